When a reply head breaks a size limit, the `invalid_reply` exception says only "invalid server response". An overlong status line, an overlong header line and too many header lines all look the same. The message should say which limit was exceeded, so a failed request can be diagnosed.

`readHeadLine` catches the `invalid_input` that `readLine` throws for a line over `replyLineLimit` and calls `invalidReply`. `readReplyHead` calls the same function when a non-empty line arrives after `replyMaxHeaderLines` header lines have been kept. `invalidReply` takes no argument and always throws `fixedText()`, so the cause is known at each call but lost in the exception.

I will give `invalidReply` a detail string and put it in parentheses behind the fixed text, which is how the library already builds texts such as "network error (<number>)". The exception class and the start of the message stay the same, so handlers that catch by type are unaffected. Code that compares the whole text with `fixedText()` would notice, and that still has to be checked. Separate exception classes would have to be declared in another header, which is too much for a diagnostic. For overlong lines, `readHeadLine` also needs to know which line it is reading. I will pass a number, 0 for the status line and counting from 1 for header lines, so the description is built only on failure and not for every line read.

Suppose the third header line has 5000 characters. Today the message is "invalid server response"; afterwards it is "invalid server response (header line 3 longer than 4096 characters)". A head with 257 short header lines gives the same bare text today, and will give "invalid server response (more than 256 header lines)".

The limits and the order of the checks do not move. If line 257 is itself overlong, the length failure still comes first and names header line 257. An `invalid_input` thrown by the stream itself would also be reported as an overlong line; the present catch already treats it that way. Tests should pin the three messages, and also that a head with exactly 256 header lines is still accepted.

@@ -12,15 +12,19 @@
 
 namespace {
 
-[[noreturn]] void invalidReply() {
-    throw httpRequestErrors::invalid_reply(httpRequestErrors::invalid_reply::fixedText());
+// The fixed text with the limit that was exceeded behind it in parentheses.
+[[noreturn]] void invalidReply(const std::string& detail) {
+    throw httpRequestErrors::invalid_reply(
+        std::string(httpRequestErrors::invalid_reply::fixedText()) + " (" + detail + ")");
 }
 
-bool readHeadLine(streamIn& s, std::string& line) {
+// `number` is 0 for the status line; header lines count from 1. It only serves the message.
+bool readHeadLine(streamIn& s, std::string& line, size_t number) {
     try {
         return readLine(s, line, replyLineLimit);
     } catch (const invalid_input&) {
-        invalidReply();  // longer than the limit
+        const std::string which = number == 0 ? "status line" : "header line " + std::to_string(number);
+        invalidReply(which + " longer than " + std::to_string(replyLineLimit) + " characters");
     }
 }
 
@@ -30,15 +34,16 @@
     statusLine.clear();
     headers.clear();
     // A false return on the first line leaves both outputs empty.
-    if (!readHeadLine(s, statusLine)) return;
+    if (!readHeadLine(s, statusLine, 0)) return;
     std::string line;
     for (size_t count = 0;; ++count) {
         line.clear();
-        bool complete = readHeadLine(s, line);
+        bool complete = readHeadLine(s, line, count + 1);
         if (line.empty()) return;
         // count is the number of header lines already kept, so 256 are accepted and a 257th
         // non-empty line throws.
-        if (count >= replyMaxHeaderLines) invalidReply();
+        if (count >= replyMaxHeaderLines)
+            invalidReply("more than " + std::to_string(replyMaxHeaderLines) + " header lines");
         headers += line;
         headers += "\r\n";
         // A false return still keeps the line it read, then ends the head.
